The fake board's memory-mapped registers mostly ignore the access width. A two-byte read of the upper half of the flash controller's identifier gives zero, a one-byte write into a mailbox request dword wipes its other bytes, and an eight-byte write fills only one dword. Narrow accesses to the upper bytes of a LAN register miss it altogether. Reads and writes of one, two, four and eight bytes should touch exactly the bytes they name in these registers, so that tests judge a driver by what it really accesses. Aligned four-byte accesses must behave as now.

The hooks that stand in for the machine's memory-mapped registers receive an address and a width, and the host machine table documents widths of 1, 2, 4 and 8 bytes. On the read side, only the LAN configuration window passes `Width` on, to `ConfigRead`. The flash identifier and BAR, the flash LAN region, the LAN function disable register, the mailbox and the LAN registers all answer with a whole value, whatever width the caller asked for.

The cause is that these branches treat an address as the name of a register instead of the position of a byte. They compare `Address` for equality with the first byte of a dword and return the field behind it. An address in the middle of that dword matches nothing, so the access gets whatever the fallback for that branch is. The write side has the same fault: the request branch divides the offset by 4 and assigns the entire dword.

The flash identifier shows the effect on reads. With the default `FlashVendorDevice` of 0x7A248086, a two-byte read at 0xC00FD000 returns 0x7A248086, which is more than two bytes can hold. A two-byte read at 0xC00FD002 returns 0, although the upper half of that register is 0x7A24. With the new code the first read gives 0x8086 and the second gives 0x7A24.

The mailbox shows the effect on writes. Suppose request dword 1 holds 0x11223344 and a caller writes the single byte 0xAA at 0xFE000085. The division picks index 1 correctly, but the assignment leaves 0x000000AA there. Afterwards it should be 0x1122AA44, because only the second byte was addressed.

Wide writes lose data in the other direction. An eight-byte write of 0x5566778811223344 at 0xFE000080 puts 0x11223344 into dword 0 and silently drops the upper half, because the value is cast to `uint32_t`. Dword 1 should receive 0x55667788. A fake that discards half of a write can make a correct driver look broken, or hide a driver that relies on the wrong width.

I want one rule for all these registers instead of a width check in each branch. The rule is that a register is always a dword, a read cuts its bytes out of that dword, and a write puts its bytes into it. Two small helpers, `ReadPart` and `WritePart`, do this with `std::memcpy`, which the file already uses. The byte at the lowest address is the least significant one, and that is right here because the type header restricts the project to x86-64.

Accesses that run past the end of a dword need a decision as well. I split them in the two hooks, with the lower dword first, so the helpers only ever see an access that stays within one dword. An aligned eight-byte access becomes two four-byte ones. A four-byte read at an address two bytes into a dword becomes two two-byte reads, and the second result is shifted up by 16 bits. The alternative is to let each device deal with eight-byte accesses itself, but that would repeat the same logic for the flash, the mailbox and the LAN controller.

The split has to come after the LAN configuration branch. `ConfigRead` already handles widths, and the write side logs configuration accesses in `ConfigWrites`. If I split earlier, an eight-byte configuration write would show up as two log entries instead of one. Placed after that branch, the split leaves the configuration window exactly as it is.

Splitting also means that every read result must be trimmed to its width. Today an address that nothing decodes returns `~0ull` even for a four-byte read. If such a result were the lower part of a split read, its upper ones would spill over the other half. I therefore let the read hook pick a dword, starting from all ones, and pass it through `ReadPart` at the end. An undecoded two-byte read then gives 0xFFFF, and an eight-byte one is still all ones.

LAN register writes need more care, because they have side effects. In `LanRegisterWrite` the switch should select the dword, and each case should first complete the written bytes with what the register holds. The existing logic in each case then continues with a whole value. A two-byte write of 0x0003 at register offset 0x0002 matches no case today. With the new code it sets bits 16 and 17 of `DeviceControl`, and according to the comment there, that is how a power cycle starts.

The MDI register at 0x0020 has a trap of its own. After an answered command, `Mdic` holds the ready bit, so a narrow write completed from the raw register would carry that old bit into the next command. I clear `kMdiReady` from the kept bytes before merging. A four-byte write replaces all the kept bytes anyway, so the entry recorded in `MdiCommands` is the same as now for it. A narrow write issues the command with the completed dword.

The semaphore at 0x0F00 gains from the merge too. The release count looks at bit 5 changing from held to free, and that comparison must see the completed dword. Otherwise a one-byte write at 0x0F01, now that it reaches this case, would look as if it cleared bit 5 and would count as a release that never happened. With the merge, bit 5 keeps its held value and the count stays put.

One effect is visible to tests that count accesses. An eight-byte access to the LAN registers is two dword accesses, so `RegisterAccesses` goes up by two instead of one. I think that is the honest reading, because two registers are touched, and I say so in a comment. Drivers most likely use four-byte accesses for these registers, and for them the address, the value and the count are the same as before. The hardware layer probably casts the result to the requested width as well, so trimming it here should not surprise anyone.

Tests should pin the two halves of the flash identifier, the merged byte at 0xFE000085 and the eight-byte request write that fills two dwords. On the LAN side, I would check that a two-byte write at offset 0x0002 changes only the upper half of `DeviceControl`, and that a one-byte write at 0x0F01 adds no semaphore release while bit 5 is held. A four-byte read and write of the same registers belong next to these, because the common case must not move.

@@ -45,7 +45,28 @@
   return Value;
 }
 
-static uint64_t LanRegisterRead(Ethernet& Lan, uintptr_t Register) {
+// The registers outside the LAN configuration window are dwords, and an access touches only the
+// bytes that it names. DwordBytesLeft counts the bytes from Address to the end of its dword: 4 at
+// an aligned address, 2 at 0xC00FD002.
+static uint8_t DwordBytesLeft(uintptr_t Address) {
+  return static_cast<uint8_t>(4 - Address % 4);
+}
+
+// Cuts the bytes of a read out of the whole register. The access must stay within the dword; the
+// MMIO hooks split longer ones beforehand.
+static uint64_t ReadPart(uint32_t Register, uintptr_t Address, uint8_t Width) {
+  uint64_t Value = 0;
+  std::memcpy(&Value, reinterpret_cast<const uint8_t*>(&Register) + Address % 4, Width);
+  return Value;
+}
+
+// Puts the bytes of a write into the whole register and keeps the others. The same limit holds.
+static uint32_t WritePart(uint32_t Register, uintptr_t Address, uint8_t Width, uint64_t Value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&Register) + Address % 4, &Value, Width);
+  return Register;
+}
+
+static uint32_t LanRegisterRead(Ethernet& Lan, uintptr_t Register) {
   // Reads and writes share this counter, which lets tests count polls or prove that no register
   // was touched.
   Lan.RegisterAccesses++;
@@ -61,14 +82,17 @@
   case 0x0F00:
     return Lan.Semaphore;
   default:
-    return ~0ull;
-  }
-}
-
-static void LanRegisterWrite(Ethernet& Lan, uintptr_t Register, uint32_t Value) {
+    return ~0u;
+  }
+}
+
+// A write narrower than the register is first completed with the bytes that the register holds, so
+// the rest of each case works on a whole dword.
+static void LanRegisterWrite(Ethernet& Lan, uintptr_t Register, uint8_t Width, uint32_t Value) {
   Lan.RegisterAccesses++;
-  switch (Register) {
+  switch (Register & ~uintptr_t{3}) {
   case 0x0000:
+    Value = WritePart(Lan.DeviceControl, Register, Width, Value);
     Lan.DeviceControl = Value;
     // Both bits have to be set in one write to start the power cycle. PowerCycled then stays set
     // when the caller restores the register, so later identifier reads keep giving
@@ -78,9 +102,12 @@
     }
     break;
   case 0x0018:
-    Lan.ExtendedControl = Value & ~(1u << 2);
+    Lan.ExtendedControl = WritePart(Lan.ExtendedControl, Register, Width, Value) & ~(1u << 2);
     break;
   case 0x0020: {
+    // The ready bit of the last answer is no part of a new command, so a narrow write does not
+    // keep it.
+    Value = WritePart(Lan.Mdic & ~kMdiReady, Register, Width, Value);
     // The command is recorded before deciding on an answer, so unanswered commands appear in the
     // list too.
     Lan.MdiCommands.push_back(Value);
@@ -98,6 +125,7 @@
     break;
   }
   case 0x0F00:
+    Value = WritePart(Lan.Semaphore, Register, Width, Value);
     // Counts only the change of bit 5 from held to free. A caller that was never granted the
     // semaphore can clear the bit without adding a release.
     if ((Lan.Semaphore & 0x20) != 0 && (Value & 0x20) == 0) {
@@ -141,25 +169,30 @@
   if (Address >= kLanConfig && Address < kLanConfig + 0x1000) {
     return ConfigRead(Address - kLanConfig, Width, D.Lan);
   }
+  // An access that runs past the end of its dword becomes one access for each dword it touches, so
+  // an eight-byte read of LAN registers counts twice in RegisterAccesses.
+  if (const uint8_t Left = DwordBytesLeft(Address); Width > Left) {
+    const UINT64 Low = DevicesMmioRead(nullptr, Address, Left);
+    const UINT64 High = DevicesMmioRead(nullptr, Address + Left, static_cast<UINT8>(Width - Left));
+    return Low | (High << (8 * Left));
+  }
+  const uintptr_t Dword = Address & ~uintptr_t{3};
+  uint32_t Register = ~0u; // stays so where nothing decodes
   if (Address >= kFlashConfig && Address < kFlashConfig + 0x1000) {
-    return Address == kFlashConfig          ? D.FlashVendorDevice
-           : Address == kFlashConfig + 0x10 ? D.FlashBar
-                                            : 0;
-  }
-  // This register moves with the flash BAR: the default 0xFE010000 puts it at 0xFE010060.
-  if (Address == (D.FlashBar & 0xFFFFF000) + 0x60) {
-    return D.FlashLanRegion;
-  }
-  if (Address == 0xFE001E44) {
-    return D.LanFunctionDisable;
-  }
-  if (Address >= 0xFE000000 && Address < 0xFE000100) {
-    return PmcRead(D.Mailbox, Address);
-  }
-  if (LanBase != 0 && Address >= LanBase && Address < LanBase + 0x20000) {
-    return LanRegisterRead(D.Lan, Address - LanBase);
-  }
-  return ~0ull; // nothing decodes here
+    Register = Dword == kFlashConfig          ? D.FlashVendorDevice
+               : Dword == kFlashConfig + 0x10 ? D.FlashBar
+                                              : 0;
+  } else if (Dword == (D.FlashBar & 0xFFFFF000) + 0x60) {
+    // This register moves with the flash BAR: the default 0xFE010000 puts it at 0xFE010060.
+    Register = D.FlashLanRegion;
+  } else if (Dword == 0xFE001E44) {
+    Register = D.LanFunctionDisable;
+  } else if (Address >= 0xFE000000 && Address < 0xFE000100) {
+    Register = static_cast<uint32_t>(PmcRead(D.Mailbox, Dword));
+  } else if (LanBase != 0 && Address >= LanBase && Address < LanBase + 0x20000) {
+    Register = LanRegisterRead(D.Lan, Dword - LanBase);
+  }
+  return ReadPart(Register, Address, Width);
 }
 
 static VOID DevicesMmioWrite(VOID*, UINTN Address, UINT8 Width, UINT64 Value) {
@@ -176,9 +209,17 @@
     }
     return;
   }
+  // Split in the same way as a read, with the lower dword written first.
+  if (const uint8_t Left = DwordBytesLeft(Address); Width > Left) {
+    DevicesMmioWrite(nullptr, Address, Left, Value);
+    DevicesMmioWrite(nullptr, Address + Left, static_cast<UINT8>(Width - Left),
+                     Value >> (8 * Left));
+    return;
+  }
   if (Address >= 0xFE000080 && Address < 0xFE000090) {
     // Maps the address to one of four request dwords, for example 0xFE000088 to index 2.
-    D.Mailbox.Request[(Address - 0xFE000080) / 4] = static_cast<uint32_t>(Value);
+    uint32_t& Dword = D.Mailbox.Request[(Address - 0xFE000080) / 4];
+    Dword = WritePart(Dword, Address, Width, Value);
     return;
   }
   // A write here issues the command, whatever its value. It takes request dword 0 as it stands, so
@@ -189,7 +230,7 @@
     return;
   }
   if (LanBase != 0 && Address >= LanBase && Address < LanBase + 0x20000) {
-    LanRegisterWrite(D.Lan, Address - LanBase, static_cast<uint32_t>(Value));
+    LanRegisterWrite(D.Lan, Address - LanBase, Width, static_cast<uint32_t>(Value));
   }
 }
 
